When the monitor page tests fail because of their data, they give little to work with. If one of the four source parameters is absent from the definitions, the setup dereferences a null pointer. A wrong packed output word is printed in decimal, where its source and bit cannot be read, and a failed scale label check adds a bare number. A missing screenshot file ends its test with an exception. Such failures should instead be reported as ordinary test failures that name the parameter, source, file or folder concerned. What the tests check today must stay checked.

The setup is the weakest point. The loop over 31, 33 and 35 tests the result of `definition` before using it, but the four statements for 20 to 23 write through the returned pointer directly. `definition` returns null for a number that is not in the list, so a data set without #22 leads to undefined behaviour, in practice most likely a crash. A crash in the setup names no parameter and takes the rest of the test program's results with it.

Take that case with values. Under the present lines, #20 and #21 get their graph texts, and then `definition(22)->csGraph` dereferences null. Under the new lines the loop reaches 22 and stops at a fatal assertion. Its message says that source #22 is not among the merged parameters, how many there are, and which folder they were read from. GoogleTest does not run the body of a test whose setup failed fatally, so nothing later trips over the half-prepared model.

The count is in the message for a reason. A list of 0 parameters points to a merge or an empty file, while a normal count with one number missing points to changed sample data. The same wording suits the scale exponents, whose existing null check is correct but does not say which of the three numbers failed.

The two load assertions have a similar gap. Each loader returns 0 when the whole file was read and -1 on any fault, a missing file included, so a failure today prints only that -1 is not 0. The folder is already held in `source`, and printing it shows whether the test looked in the wrong place. I do not claim more than that in the message, because the return value does not separate a missing file from a conversion fault.

The setup also makes a claim in its comment that it never verifies: that the four graph texts give the scale kinds 3, 5, 7 and 9. If a keyword changed, the label test would fail much later, on label texts. `ParamList` already offers `wGetAnalogScaleKind`, documented as returning 3, 5, 7 or 9 by the graph keyword, so I can compare its result right after setting each text. The page probably uses the same lookup, since its labels follow those graph texts.

I considered making `definition` itself assert. A GoogleTest fatal assertion needs a function returning void, so the helper would have to change its signature, and every use would have to be wrapped. Throwing from it would also work, but the fixture uses assertions everywhere else. Keeping the helper as it is and checking at the point of use fits the loop that already does so. A small table of number, graph text and kind keeps the check in one place instead of four.

`openPage` stores the page through a maker that the window calls. If the window never calls it, `page` stays null and the first use in a test body dereferences it. I check it after the tab change rather than right after the window opens, so the test does not demand any particular moment at which the page is made. The page number assertion gains the mode, because the online and offline paths differ just above it.

The packed words #36 and #37 are the next obstacle. The assertions are written in hexadecimal, but GoogleTest prints integers in decimal. The expected 0x1234567F appears as 305419903, and a wrong value beside it does not tell whether the source or the bit went astray. A short helper formats the edited word in hexadecimal together with the two decoded fields, using the model's own masks `kDigitalSourceMask` and `kDigitalBitMask`.

For a concrete case, suppose choosing source 330 left #37 unchanged. Today the failure shows 305419903 against the expected 305482367. With the helper it also says that #037 holds 0x1234567F, source 86 and bit 31. Source 86 is what bits 8 to 16 of the original word contain, so it is clear at once that the new source was not stored and that the bit was kept. The comparisons stay on the integers, and the helper only adds text to a failure.

In the same test, the result of `findData(330)` goes straight into `setCurrentIndex`. `findData` returns -1 for a missing entry, and -1 clears a combo box's selection. The cause would then be a missing list entry, while the symptom is a wrong word in #37. Checking the index first separates the two. For #36 I add the text of the selected entry, because `toInt` gives 0 both for source 0 and for no selection at all.

The scale label loop attaches `c.kind` to its expectations, so a failure ends in a lone 3 or 9. A `SCOPED_TRACE` at the top of the loop body gives source, kind and exponent to every failure in that pass. Each expectation then only has to say which label it concerns. I qualify `::testing::Message`, because the fixture lives in a nested `testing` namespace of its own and an unqualified name would look there first.

The test for the digital lists writes monitor 600 into the slot at `wMonitorCount`. The list is a fixed one that refuses entries beyond 129, but a direct write bypasses that refusal. With a monitor file that fills the list, the write would land past the end. Comparing the count with `std::size` of the list before the write turns that into a message, without copying the number 129 into the test.

The screenshot check calls the `file_size` overload that throws. If the file is missing, the test ends there and the remaining outputs are not captured. The overload with a `std::error_code` avoids the exception but has a trap: on an error it returns the largest `std::uintmax_t`, which would satisfy the check for more than 0 bytes. The error therefore needs its own expectation, placed before the size check. I use a non-fatal one so that the loop goes on to the next output.

All of this stays inside the tests, and the existing comparisons keep their expected values. The added conditions follow from what the tests already depend on: the four definitions exist, the page is made, source 330 is selectable and the list has a free slot. The one to confirm in a run is the scale kind comparison in the setup, because it asks the parameter list directly instead of going through the page's labels.

@@ -33,24 +33,38 @@
     EditorWindowTest::SetUp();
     model::DriveModel& m = context.driveModel();
     const model::DefinitionSource source = model::definitionSource(0, services::kLanguageEnglish);
-    ASSERT_EQ(model::wLoadParamCsv(m, source), 0);
-    ASSERT_EQ(model::wLoadMonitorCsv(m, source), 0);
+    const std::string folder = source.folder.string();
+    ASSERT_EQ(model::wLoadParamCsv(m, source), 0)
+        << "the parameter file was not read completely, folder " << folder;
+    ASSERT_EQ(model::wLoadMonitorCsv(m, source), 0)
+        << "the monitor file was not read completely, folder " << folder;
     m.params.vMergeParamList();
     m.monitors.vMergeMonitorList();
     // The scale exponents' range, and sources of the four scale kinds.
     for (int no : {31, 33, 35}) {
       model::ParamDef* def = definition(no);
-      ASSERT_NE(def, nullptr);
+      ASSERT_NE(def, nullptr) << "scale exponent #" << no << " is not among the " << m.params.wParamCount
+                              << " merged parameters, folder " << folder;
       def->wMin = 8;
       def->wMax = 24;
       def->boRange = model::kFlagOn;
     }
-    // The graph text of a source decides its scale kind. These four give 3, 5, 7 and 9 in this
-    // order, which ScaleLabelsFollowTheSourceKind relies on.
-    definition(20)->csGraph = "電流指令";
-    definition(21)->csGraph = "トルク・推力指令";
-    definition(22)->csGraph = "速度";
-    definition(23)->csGraph = "電流二乗デューティ";
+    // The graph text of a source decides its scale kind. ScaleLabelsFollowTheSourceKind relies on
+    // these four kinds, so a text that gives another one is reported here and not by its labels.
+    struct GraphCase {
+      int no;
+      const char* graph;
+      int kind;
+    };
+    for (const GraphCase& g : {GraphCase{20, "電流指令", 3}, GraphCase{21, "トルク・推力指令", 5},
+                               GraphCase{22, "速度", 7}, GraphCase{23, "電流二乗デューティ", 9}}) {
+      model::ParamDef* def = definition(g.no);
+      ASSERT_NE(def, nullptr) << "source #" << g.no << " is not among the " << m.params.wParamCount
+                              << " merged parameters, folder " << folder;
+      def->csGraph = g.graph;
+      ASSERT_EQ(m.params.wGetAnalogScaleKind(g.no), g.kind)
+          << "scale kind of source #" << g.no << " with the graph text " << g.graph;
+    }
   }
 
   // Gives a pointer into the model's own list, so writing through it changes the definition that
@@ -80,7 +94,17 @@
       services::vEnableFormCtrls(window.get(), true);
     }
     window->tabStrip()->setCurrentIndex(4);
-    ASSERT_EQ(state().wPageNo, 5);
+    ASSERT_NE(page, nullptr) << "the window did not make the monitor page";
+    ASSERT_EQ(state().wPageNo, 5) << "the tab change did not lead to the monitor page, "
+                                  << (online ? "online" : "offline");
+  }
+  // The edited word of a digital output for a failure message, in hexadecimal and with its two
+  // fields: EXPECT_EQ prints the word in decimal, where neither the source nor the bit can be read.
+  std::string packedText(int no) {
+    const std::int32_t word = value(no).wEditValue;
+    return QString::asprintf("#%03d holds 0x%08X: source %d, bit %d", no, static_cast<unsigned>(word),
+                             (word & kDigitalSourceMask) >> 8, word & kDigitalBitMask)
+        .toStdString();
   }
   // Sets the stored and the edited value alike and clears the change flag, so a flag found later
   // comes from the action under test. The controls are not touched.
@@ -122,25 +146,31 @@
   EXPECT_FALSE(page->detailFrame(0)->isVisible());
   EXPECT_EQ(page->frameCaption(2)->text(), text(4504));
   // 0x14A05 splits into 0x14A = 330 in bits 8 to 16 and 5 in bits 0 to 4.
-  EXPECT_EQ(page->digitalSource()->currentData().toInt(), 330);
-  EXPECT_EQ(page->digitalBit()->currentIndex(), 5);
+  // The entry's text tells source 0 from no selection, which toInt() both gives as 0.
+  EXPECT_EQ(page->digitalSource()->currentData().toInt(), 330)
+      << packedText(36) << ", selected entry \"" << page->digitalSource()->currentText().toStdString() << '"';
+  EXPECT_EQ(page->digitalBit()->currentIndex(), 5) << packedText(36);
   EXPECT_EQ(value(36).boChanged, 0) << "showing the detail changes nothing";
 
   // Bit 31 for digital output 2 changes bits 0-4 of #37 alone.
   setEdited(37, 0x12345678);
   page->option(4)->click();
   page->digitalBit()->setCurrentIndex(31);
-  EXPECT_EQ(value(37).wEditValue, 0x1234567F);
+  EXPECT_EQ(value(37).wEditValue, 0x1234567F) << packedText(37);
   EXPECT_NE(value(37).boChanged, 0);
   EXPECT_EQ(value(37).wValue, 0x12345678) << "online the value waits for the write";
   EXPECT_TRUE(state().edited(5));
   EXPECT_EQ(page->summary(4)->text(), QStringLiteral("#037:1234567F"));
 
-  // A digital source keeps the other bits.
-  page->digitalSource()->setCurrentIndex(page->digitalSource()->findData(330));
+  // A digital source keeps the other bits. A source missing from the list would give index -1,
+  // which clears the selection, so it is reported before the choice.
+  const int sourceIndex = page->digitalSource()->findData(330);
+  ASSERT_GE(sourceIndex, 0) << "source 330 is not among the " << page->digitalSource()->count()
+                            << " entries of the digital source list";
+  page->digitalSource()->setCurrentIndex(sourceIndex);
   // 0x1234567F without the source field is 0x1234007F; with 330 << 8 = 0x14A00 it becomes
   // 0x12354A7F. Bit 31, chosen just before, stays in the low five bits.
-  EXPECT_EQ(value(37).wEditValue, (0x1234567F & ~0x1FF00) | (330 << 8));
+  EXPECT_EQ(value(37).wEditValue, (0x1234567F & ~0x1FF00) | (330 << 8)) << packedText(37);
 
   // #30 = 1 shows text 4515.
   setEdited(30, 1);
@@ -257,14 +287,19 @@
   // The exponent stays at 10 for all four cases, so the labels differ by source alone.
   setEdited(33, 10);
   for (const Case& c : {Case{20, 3, 4517}, Case{21, 5, 4518}, Case{22, 7, 4519}, Case{23, 9, 4520}}) {
+    SCOPED_TRACE(::testing::Message() << "source #" << c.source << ", scale kind " << c.kind << ", exponent "
+                                      << value(33).wEditValue);
     setEdited(32, c.source);
     page->option(1)->click();
     const int ratio = c.kind == 7 ? 1303 : 0;
-    EXPECT_EQ(page->scaleLabel(2, 3)->text(), QStringLiteral("(*) ") + text(c.heading)) << c.kind;
-    EXPECT_EQ(page->scaleLabel(2, 4)->text().toStdString(), scaleText(c.kind, 10, ratio)) << c.kind;
+    EXPECT_EQ(page->scaleLabel(2, 3)->text(), QStringLiteral("(*) ") + text(c.heading))
+        << "the heading is not text " << c.heading;
+    EXPECT_EQ(page->scaleLabel(2, 4)->text().toStdString(), scaleText(c.kind, 10, ratio))
+        << "first value label, ratio " << ratio;
     // The second value label uses the next kind, for example 3 and 4 for source 20.
-    EXPECT_EQ(page->scaleLabel(2, 5)->text().toStdString(), scaleText(c.kind + 1, 10, ratio)) << c.kind;
-    EXPECT_FALSE(page->scaleLabel(2, 4)->text().isEmpty()) << c.kind;
+    EXPECT_EQ(page->scaleLabel(2, 5)->text().toStdString(), scaleText(c.kind + 1, 10, ratio))
+        << "second value label, ratio " << ratio;
+    EXPECT_FALSE(page->scaleLabel(2, 4)->text().isEmpty()) << "the first value label is empty";
   }
   // The upper labels do not follow the source: after the last case, kind 9, label 1 still shows
   // the text of kind 1.
@@ -276,6 +311,8 @@
   model::ParamDef far;
   far.wNo = 600;
   far.csName = "Far monitor";
+  ASSERT_LT(static_cast<std::size_t>(monitors.wMonitorCount), std::size(monitors.udMonitors))
+      << "the monitor list is full, so monitor " << far.wNo << " cannot be added";
   // The monitor is added before the window opens, so it is in the model when the page fills its
   // lists.
   monitors.udMonitors[static_cast<std::size_t>(monitors.wMonitorCount++)] = far;
@@ -307,7 +344,13 @@
     // frmSetParam_monitor_1.png.
     const std::string shot = "frmSetParam_monitor_" + std::to_string(i + 1) + ".png";
     ASSERT_NO_FATAL_FAILURE(tev::testing::saveScreenshot(*window, shot));
-    EXPECT_GT(std::filesystem::file_size(tev::testing::screenshotPath(shot)), 0u);
+    const std::filesystem::path file = tev::testing::screenshotPath(shot);
+    // With an error code a missing file does not throw, and the other outputs are still saved. The
+    // size is then the largest number, which passes as "not empty", so the error is checked too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << "no size of " << file.string() << ": " << error.message();
+    EXPECT_GT(size, 0u) << file.string() << " is empty";
   }
 }
 
